The console tests for F5 cover a sysop who runs the shell and properly reports its end, but not what else can happen while that shell is running. Two documented behaviours have no check here: a second sysop who connects meanwhile is refused with a text and disconnected, and a sysop who disappears without reporting back must not hold up the door or block the node for the next sysop. Please cover both, since in each case a waiting caller depends on the door. The existing F5 checks must keep their meaning.

Both present tests start a client thread with the same body: it waits for `kRunShell` and, if that arrives, immediately answers with `kShellDone` and status 0. The shell therefore has no duration in these tests. Nothing can happen between the order and the answer, and that interval is exactly where the door is blocked and the caller is waiting.

The headers promise two things about that interval. `RunShellOnSysopClient` is documented to serve nothing else while it waits, except to refuse further clients, and to return -1 when the client went away. The protocol describes `kRefused` as a text for the sysop, after which the door closes the connection. These promises are specific enough to test without assuming anything about how the door implements them.

The first need is a way to act while the shell is supposedly running. I move the repeated thread body into a `ConsoleClient` method, `ServeShell`, which takes an optional callback. It waits for `kRunShell`, runs the callback if there is one, and then sends `kShellDone` with status 0. It returns false if the door closes first, so it yields the same value that `asked` receives today.

I could leave the two thread bodies alone and write a third, longer copy in the new test. That would be a smaller change to the present tests, but the order-and-answer exchange would then stand in three places. With the method, both present tests shrink to a one-line thread, and the new test states only what differs. The callback defaults to empty, so those two tests send exactly the same messages as before.

The second need is the refusal text. `AwaitKind` currently compares `message->kind`, returns true and lets the message go, so a test can learn that a refusal came but not whether it said anything. I keep the payload of the matching message in a member and expose it through `Payload`. Changing the return type of `AwaitKind` to an optional string would also work, but every caller that assigns the result to a `bool` would have to change with it.

Take a `kRefused` frame carrying some text. Under the present lines `AwaitKind(kRefused)` gives true and the text is lost. Under the new lines it still gives true, and `Payload()` then returns that text. If the frame carried nothing, the first result would be the same true, but `Payload()` would be empty and the new test would fail, which is the distinction I want.

For the refusal test, the second client connects inside the callback. At that moment the first client has received `kRunShell` and has not yet answered, so the door cannot have left its wait, and no sleep is needed to get the timing right. The second client waits for `kRefused`, keeps the text, and then waits for `kScreen`. That last wait should return false, because the door closes the connection after the refusal and the client never gets a screen.

The same test also checks that the refusal does not disturb the first sysop. After the callback the first client reports the end of the shell as usual, so the caller should still be sent "I'm back. Thanks for waiting!", and `shells_run` should stay 0. I compare only for a non-empty refusal text, not its wording, because the headers promise a message but do not fix what it says.

For the sysop who disappears, the client thread waits for `kRunShell` and then calls `Shutdown` without sending `kShellDone`. The door sees the stream end, and `Prompt` has to return. I queue two Enters as in the ordinary case, one for a possible pause and one for the caller's prompt. I don't assert which texts the caller gets here, because how the door words a shell that ended with -1 is not something the headers state.

What I can assert is that no shell ran through the process service and that the node is free again. A new client connects after the first `Prompt` has returned, another Enter is queued, and a second `Prompt` gives the door a key read, which is when a connecting sysop is taken in. The new client must then receive `kScreen`. If the door still counted the departed client as attached, the newcomer would get a refusal instead of a screen.

Threading needs some care. The variables written by the client thread are read only after `join`, as in the present tests. Inside the callback, `node.Path()` only reads the environment, which the test does not modify once the thread has started. The second client is local to the callback, so its socket is closed before `kShellDone` goes out.

One weakness remains, and the present tests share it: `recv` blocks, so a door that neither refuses the second client nor closes its connection would make the test hang rather than fail with a message. A receive timeout would avoid that, but a slow machine could then produce a false failure, so I keep the blocking reads. The only new header needed is `<functional>` for the callback type.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <string>
 #include <sys/socket.h>
@@ -52,6 +53,7 @@
       // blocking read. Messages of other kinds are dropped.
       while (auto message = reader_.Next()) {
         if (message->kind == kind) {
+          payload_ = message->payload;
           return true;
         }
       }
@@ -65,11 +67,26 @@
       reader_.Feed(std::string_view(buffer, static_cast<std::size_t>(got)));
     }
   }
+  // The payload of the message that AwaitKind found last.
+  const std::string& Payload() const { return payload_; }
+  // Waits for the door's order to run the shell, does `meanwhile` while the shell is supposed to
+  // run, then reports its end; false when the door closes first.
+  bool ServeShell(const std::function<void()>& meanwhile = {}) {
+    if (!AwaitKind(wire::Kind::kRunShell)) {
+      return false;
+    }
+    if (meanwhile) {
+      meanwhile();
+    }
+    Send(wire::Kind::kShellDone, wire::EncodeStatus(0));
+    return true;
+  }
 
 private:
   int fd_;
   bool connected_ = false;
   wire::Reader reader_;
+  std::string payload_;
 };
 
 // A remote caller waiting at a prompt, with the node's console offered on a socket.
@@ -144,12 +161,7 @@
   bool asked = false;
   // The client needs its own thread: the door waits inside Prompt for the shell to finish, so the
   // answer must come from elsewhere.
-  std::thread client([&] {
-    asked = sysop.AwaitKind(wire::Kind::kRunShell);
-    if (asked) {
-      sysop.Send(wire::Kind::kShellDone, wire::EncodeStatus(0));
-    }
-  });
+  std::thread client([&] { asked = sysop.ServeShell(); });
   node.link.Receive("\r", 1000); // the pause after the shell
   node.link.Receive("\r", 2000); // the caller's own prompt
   node.Prompt();
@@ -172,12 +184,7 @@
   // itself decides where the shell may run.
   sysop.Send(wire::Kind::kKey, "x"); // the attached sysop typed before
   bool asked = false;
-  std::thread client([&] {
-    asked = sysop.AwaitKind(wire::Kind::kRunShell);
-    if (asked) {
-      sysop.Send(wire::Kind::kShellDone, wire::EncodeStatus(0));
-    }
-  });
+  std::thread client([&] { asked = sysop.ServeShell(); });
   node.local_keys->Type(ExtendedKey(scan::kF5), 500);
   // One Enter is enough here: the refused shell returns without a pause of its own.
   node.link.Receive("\r", 1000);
@@ -192,5 +199,60 @@
   EXPECT_NE(node.door->screen().RowText(25).find("RACELOT_SYSOP_SHELL=1"), std::string::npos);
 }
 
+TEST(SysopShellOnConsoleTest, ASecondSysopIsRefusedWhileTheShellRuns) {
+  ConsoleDoor node;
+  ConsoleClient sysop(node.Path());
+  ASSERT_TRUE(sysop.Connected());
+  sysop.Send(wire::Kind::kKey, ExtendedKey(scan::kF5));
+  bool asked = false;
+  bool refused = false;
+  bool closed = false;
+  std::string reason;
+  std::thread client([&] {
+    asked = sysop.ServeShell([&] {
+      ConsoleClient second(node.Path());
+      refused = second.AwaitKind(wire::Kind::kRefused);
+      reason = second.Payload();
+      // The door closes the connection after the refusal, so no screen ever comes.
+      closed = !second.AwaitKind(wire::Kind::kScreen);
+    });
+  });
+  node.link.Receive("\r", 1000); // the pause after the shell
+  node.link.Receive("\r", 2000); // the caller's own prompt
+  node.Prompt();
+  client.join();
+  EXPECT_TRUE(asked);
+  EXPECT_TRUE(refused);
+  EXPECT_FALSE(reason.empty());
+  EXPECT_TRUE(closed);
+  // The first sysop's shell still ends as usual.
+  EXPECT_EQ(node.processes.shells_run, 0);
+  EXPECT_NE(node.SentAt("I'm back. Thanks for waiting!"), std::string::npos);
+}
+
+TEST(SysopShellOnConsoleTest, ASysopWhoVanishesInTheShellLeavesTheNodeToTheNext) {
+  ConsoleDoor node;
+  ConsoleClient sysop(node.Path());
+  ASSERT_TRUE(sysop.Connected());
+  sysop.Send(wire::Kind::kKey, ExtendedKey(scan::kF5));
+  bool asked = false;
+  // The connection ends without a kShellDone; the door must not wait for one.
+  std::thread client([&] {
+    asked = sysop.AwaitKind(wire::Kind::kRunShell);
+    sysop.Shutdown();
+  });
+  node.link.Receive("\r", 1000);
+  node.link.Receive("\r", 2000);
+  node.Prompt();
+  client.join();
+  EXPECT_TRUE(asked);
+  EXPECT_EQ(node.processes.shells_run, 0);
+  ConsoleClient next(node.Path());
+  ASSERT_TRUE(next.Connected());
+  node.link.Receive("\r", 1000);
+  node.Prompt(); // its key reads take the new sysop in
+  EXPECT_TRUE(next.AwaitKind(wire::Kind::kScreen));
+}
+
 } // namespace
 } // namespace door
